SortedBy can name an order the rows are not in. After a Sort, a row added through Append or AppendStored goes to the end, yet SortedBy still reports the earlier sort, and a query that asks for that sort trusts it and shows the new row in the wrong place. A Sort that fails partway, for instance for lack of memory, likewise leaves rows half rearranged under the old name. Adding a row should make SortedBy empty, and a Sort that throws should leave both the rows and SortedBy as they were, without sorting further runs first.

m_sortedBy is a promise about m_rows. Sort assigns it once the rows are in order, and the class documents that a query with the same sort opens such rows without sorting them again. A wrong value is therefore worse than a missing one: an empty m_sortedBy probably costs one more sort on opening, while a stale one puts rows on screen in the wrong order with no error. I see two ways in which the value goes stale.

The first is adding rows. Append and AppendStored both finish with m_rows.push_back, which places the row last whatever its values are, and neither touches m_sortedBy. Take rows with the names Marko and Ana, sorted by "name", so the order is Ana, Marko. Appending Bojan gives Ana, Marko, Bojan, and SortedBy still returns "name". With m_sortedBy cleared after the push_back, the order is the same three rows but SortedBy returns an empty string, so nobody is told that Bojan is where he belongs.

I considered placing the new row correctly, or keeping the name when the row happens to belong at the end. Both need sort keys decoded and compared on every append, and the import code fills these objects row by row through AppendStored. Clearing a string that is usually empty already costs next to nothing there. A caller who wants sorted rows calls Sort after the last row, which is the natural sequence anyway.

The clear goes after push_back on purpose. If Coerce, Encode, the store or the vector throws, no row has been added to m_rows, so the earlier order still holds and m_sortedBy may keep saying so.

The second way is a Sort that fails in the middle. sortRuns copies each sorted run straight back into m_rows, and mergeRuns runs only afterwards. Both allocate memory, and both may start a second thread, so an exception can arrive once some runs have already been rewritten. Suppose the rows are sorted by "code" and make three runs, and Sort("name") is called. If runs 0 and 1 are written back and keys.Reset throws std::bad_alloc for run 2, the assignment to m_sortedBy is never reached. SortedBy then says "code" while two thirds of the rows are in name order inside their runs.

The smallest remedy would be to clear m_sortedBy before sortRuns, but that has two drawbacks. The rows would stay scrambled, and because ties keep the order in which the rows stand, a later Sort by another field would break its ties by the leftovers of the failed one. Also, fields is a const reference and SortedBy returns a reference to m_sortedBy, so rows.Sort(rows.SortedBy()) would empty its own argument and finish by storing an empty name. Putting the rows back avoids both problems.

So Sort copies m_rows into before, runs sortRuns and mergeRuns inside a try, and on any exception moves the copy back and rethrows. In the example above the rows are in "code" order again, SortedBy still says "code", and both are true. The copy is made before anything is rearranged, so if that allocation fails, nothing has changed either. An unknown field still throws its Error before this point. The price is one row pointer per row for the duration of the sort, not a copy of the row contents, which I find acceptable for being able to undo the sort.

Restoring is safe only when no other thread still writes into m_rows. The future in sortRuns comes from std::async with std::launch::async, so its destructor waits for the thread during unwinding, and other.get() returns or throws only after that work has ended. By the time the catch in Sort runs, the second thread is finished with the rows.

That wait shows a related waste. When one thread fails in sortRuns, the other keeps taking runs from next until none are left, and all that work is then thrown away. I put the body of work in a try whose handler sets next to runs before rethrowing. The other thread completes the run it holds, reads a number that is not below runs and stops. The increment is atomic, so a thread that reads next at the same moment gets at worst one more run. The try also covers the declarations at the top of the lambda, since constructing SortKeys may throw too. On success this handler never runs and the resulting order is the same as before.

A test should sort a few rows, check SortedBy, then add one row through Append and, separately, one through AppendStored, and expect an empty SortedBy with the new row last. A further Sort with the same text should move that row into place and set SortedBy again. It is also worth pinning that Sort(SortedBy()) keeps the name, and that an Append which throws on a value it cannot convert leaves SortedBy alone. Failure inside the sort is hard to provoke without a failing allocator, so I would rely on reading that path carefully.

@@ -46,6 +46,7 @@
             stored[i] = detail::Encode(def.type, value);
     }
     m_rows.push_back(m_store.Add(stored));
+    m_sortedBy.clear();   // the row is last, wherever the sort would put it
 }
 
 namespace {
@@ -78,6 +79,7 @@
             stored[i] = CutUtf8(*stored[i], m_defs[i].size);
     }
     m_rows.push_back(m_store.Add(stored));
+    m_sortedBy.clear();   // as in Append
 }
 
 QVariant MemoryRows::Value(std::size_t row, int column) const
@@ -98,8 +100,17 @@
         columns.push_back({index, m_defs[std::size_t(index)].type, name.descending});
     }
     const detail::SharedRanks ranks = detail::RankSharedTexts(columns, m_store);
-    sortRuns(columns, ranks);
-    mergeRuns(columns, ranks);
+    // The runs are sorted in place, so a failure on the way (no memory, no second thread)
+    // would leave the rows in no order at all. They are then put back as they were, which
+    // keeps m_sortedBy true as well. It is not cleared up front: 'fields' may be SortedBy().
+    std::vector<detail::RowData> before = m_rows;
+    try {
+        sortRuns(columns, ranks);
+        mergeRuns(columns, ranks);
+    } catch (...) {
+        m_rows = std::move(before);
+        throw;
+    }
     m_sortedBy = fields;
 }
 
@@ -109,22 +120,28 @@
     const std::size_t runs = (m_rows.size() + RunRows - 1) / RunRows;
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
-        detail::SortKeys keys;
-        std::vector<std::uint32_t> order;
-        std::vector<detail::RowData> sorted;
-        for (std::size_t run = next++; run < runs; run = next++) {
-            const std::size_t begin = run * RunRows;
-            const std::size_t end = std::min(m_rows.size(), begin + RunRows);
-            keys.Reset(columns, m_store, end - begin, &ranks);
-            for (std::size_t i = begin; i < end; ++i)
-                keys.Set(std::uint32_t(i - begin), m_rows[i]);
-            order.resize(end - begin);
-            std::iota(order.begin(), order.end(), 0u);
-            keys.Sort(order);
-            sorted.clear();
-            for (const std::uint32_t i : order)
-                sorted.push_back(m_rows[begin + i]);
-            std::copy(sorted.begin(), sorted.end(), m_rows.begin() + std::ptrdiff_t(begin));
+        try {
+            detail::SortKeys keys;
+            std::vector<std::uint32_t> order;
+            std::vector<detail::RowData> sorted;
+            for (std::size_t run = next++; run < runs; run = next++) {
+                const std::size_t begin = run * RunRows;
+                const std::size_t end = std::min(m_rows.size(), begin + RunRows);
+                keys.Reset(columns, m_store, end - begin, &ranks);
+                for (std::size_t i = begin; i < end; ++i)
+                    keys.Set(std::uint32_t(i - begin), m_rows[i]);
+                order.resize(end - begin);
+                std::iota(order.begin(), order.end(), 0u);
+                keys.Sort(order);
+                sorted.clear();
+                for (const std::uint32_t i : order)
+                    sorted.push_back(m_rows[begin + i]);
+                std::copy(sorted.begin(), sorted.end(), m_rows.begin() + std::ptrdiff_t(begin));
+            }
+        } catch (...) {
+            // Sort puts the rows back, so the other thread need not start another run.
+            next = runs;
+            throw;
         }
     };
     if (runs < 2) {
